The transmit chain believes whatever byte count comes back with a chunk. If the bus driver reports success but no bytes sent, the same chunk is asked for again, possibly without end, and nothing records that the dock takes no data. If the count is larger than the chunk, bytes that were never sent disappear from the queue.

A success without any bytes, outside an abort, should be handled as the dock not responding: marked, its chunk given up like that of a failed transfer, and the chain stopped. A completion should never drop more than its own chunk. Short counts and reported failures should behave as they do today.

`TransmitChain::Complete` gets two facts about the chunk that came back, its USB status and the number of bytes transferred. Today only the status is questioned. When `USBD_SUCCESS(status)` is false, `MarkFailure` records what it recognises and `transferred` is replaced by `chunk_`, so a failed chunk is dropped whole. When the status is a success, `transferred` goes straight into `queue.Drop` without being compared with `chunk_`, although `chunk_` is the length that the chain asked the caller to send.

The first gap is a success with a count of zero. Take 2000 queued bytes and a `chunk_` of 512, with no abort and no marks. `queue.Drop(0)` removes nothing, the queue is not empty, and no condition stops the chain. The function therefore computes a chunk of 512 again and returns `Next::SendNext`. The chunk is peeked from the front of the queue, so the caller sends the same 512 bytes. If they come back the same way, the cycle repeats, and neither `marks` nor the returned `Completion` says that something is wrong.

The second gap is a count above the chunk. With the same 2000 bytes and a count of 600, the present code drops 600 bytes. The last 88 of those were behind the chunk and have never been on the wire, so the dock sees a hole in the byte stream and the writer is told nothing. New bytes can also be queued behind a short chunk while it is in flight, so a small `chunk_` does not protect them.

For the zero count I want to reuse the failure path instead of inventing a third kind of result. A dock that completes a non-empty chunk without taking a byte is, for this chain, not responding, and `USBD_STATUS_DEV_NOT_RESPONDING` already has a meaning in `MarkFailure` and in the stop condition. If the status is translated before anything else looks at it, the mark, the dropped chunk and the `Signal` result all follow from rules that exist. The declared contract also stays true: a failure records its mark and counts the whole chunk as sent, and a dock that does not respond stops the chain.

The obvious alternative is to stop the chain and leave the chunk queued. It looks kinder to the data, but it has a trap. A write starts the chain only when it stores something, so a transmit queue that is completely full and has no chunk pending could not be restarted by another write. Dropping the chunk frees its space and matches what happens to a chunk that fails with any error status. The cost is that a single odd completion, which a resend might have cured, now loses one chunk. I accept that because the loss comes with a mark, whereas the resend has no bound and leaves no trace.

An abort needs separate care. With `aborting` set, the chain stops in any case, and a zero count may simply mean that the chunk was cut short. Marking the dock as not responding would then blame it for something the caller did. So the translation applies only when `aborting` is false, and an aborted success with zero bytes still drops nothing, sets no mark and returns `Signal`. I also require `chunk` to be greater than zero, because a count of zero says nothing odd about an empty chunk.

For the large count, a cap with `std::min(transferred, chunk)` is enough. The status says that the chunk went out, and the chunk is all that could have gone out, so the honest reading is that it was sent in full. Treating this as a failure would stop a working chain over a wrong number. A short count needs no new handling. The bytes that were sent leave the queue, and the rest of the chunk stays at the front and leads the next one. I want a comment saying so beside the sizing of the next chunk, since it is the case that most resembles the zero count and yet has to go on.

With the new lines, the 2000-byte example with a count of zero gives `dropped` 512, `marks.not_responding` true and `Next::Signal`, with 1488 bytes still queued. The example with a count of 600 gives `dropped` 512 and `Next::SendNext` with a chunk of 512, again with 1488 bytes queued, and no mark is set. A count of 200 drops 200 and asks for 512 of the remaining 1800, as it does now. A stall still drops all 512 bytes and sets `stall_out`, whatever its count says.

Both rules fit into small functions local to this source file, so no declaration changes. What a caller can notice is the `not_responding` mark after an empty success, together with the dropped chunk and the stop. The device code probably checks that mark before it accepts more work, as it would after a real `USBD_STATUS_DEV_NOT_RESPONDING`. That is the effect I want, but it should be checked there. The mark goes away with a pipe reset or a close, like any other.

Tests should pin the zero count with and without `aborting`, checking `dropped`, the marks, `pending()` and the bytes left in the queue. Another case should report more than `chunk_length()` with further bytes queued, and then peek to see that the next chunk begins right after the first one. A short count belongs beside them, so that nobody later widens the zero rule to every incomplete chunk.

@@ -2,8 +2,10 @@
  * Decides what the transfers do next and leaves the sending to the caller. Write and Read move
  * bytes through a ring queue and may ask for a start when nothing is pending; their completions
  * then update the queue and the marks. A transmit completion can ask for the next chunk, while
- * after a receive completion it takes another Read. CompleteReport keeps no state: it takes the
- * machine in and hands the resulting one back.
+ * after a receive completion it takes another Read. The byte count of a transmit completion is
+ * held against the chunk that was asked for: it never drops more than that chunk, and a success
+ * that sent nothing is handled as a failure. CompleteReport keeps no state: it takes the machine
+ * in and hands the resulting one back.
  */
 #include "dock/driver/transfers.hpp"
 
@@ -12,6 +14,30 @@
 namespace dock::driver {
 
 using kernel::USBD_STATUS;
+
+namespace {
+
+// The status a transmit completion is handled with. A success that sent none of the chunk's bytes
+// would have the same chunk sent again, possibly without end, so it is taken as the dock not
+// responding: that leaves a mark and stops the chain. An abort stops the chain anyway and may
+// have cut the chunk short itself, so it is not held against the dock.
+USBD_STATUS TransmitStatus(USBD_STATUS status, size_t transferred, size_t chunk, bool aborting) {
+  const bool nothing_sent = chunk > 0 && transferred == 0;
+  if (kernel::USBD_SUCCESS(status) && nothing_sent && !aborting) {
+    return kernel::USBD_STATUS_DEV_NOT_RESPONDING;
+  }
+  return status;
+}
+
+// How many bytes a completed chunk takes off the queue. A failed chunk counts as sent in full,
+// whatever its count says. The bytes behind the chunk have not been sent yet, so a count larger
+// than the chunk must not reach them.
+size_t BytesToDrop(USBD_STATUS status, size_t transferred, size_t chunk) {
+  if (!kernel::USBD_SUCCESS(status)) return chunk;
+  return std::min(transferred, chunk);
+}
+
+}  // namespace
 
 void MarkFailure(USBD_STATUS status, bool& stall, PipeMarks& marks) {
   if (kernel::IsStall(status)) stall = true;
@@ -38,11 +64,11 @@
 TransmitChain::Completion TransmitChain::Complete(RingQueue& queue, size_t transferred, USBD_STATUS status,
                                                   bool aborting, PipeMarks& marks) {
   Completion c;
-  if (!kernel::USBD_SUCCESS(status)) {
-    MarkFailure(status, marks.stall_out, marks);
-    transferred = chunk_;
-  }
-  c.dropped = queue.Drop(transferred);
+  // From here on only the checked status counts; the reported one may claim a success that sent
+  // nothing.
+  const USBD_STATUS checked = TransmitStatus(status, transferred, chunk_, aborting);
+  if (!kernel::USBD_SUCCESS(checked)) MarkFailure(checked, marks.stall_out, marks);
+  c.dropped = queue.Drop(BytesToDrop(checked, transferred, chunk_));
   // A mark set by an earlier failure stops the chain too, even if this chunk succeeded; unsent
   // bytes stay queued.
   if (queue.count() == 0 || aborting || marks.stall_out || marks.not_responding) {
@@ -50,6 +76,8 @@
     c.next = Next::Signal;
     return c;
   }
+  // After a short count the rest of the old chunk is still at the front of the queue and leads
+  // the next one.
   chunk_ = std::min(queue.count(), kTransmitChunk);
   c.next = Next::SendNext;
   c.chunk = chunk_;
